A root unit that is disposed through `deleteFlow` or `disposeUnit` while a `GuContext` still owns it stays in that context's list, and the context later touches freed memory. Adding the same root to a second context, or twice to one, ends in a double delete. Jobs should be able to pass roots on safely. Calling `addUnit` on another context should hand the root over, adding it again to its present owner should change nothing, and a disposed root should leave `units()` at once. `runUnits` should skip roots that its context no longer owns.

`GuContext` is the owner of root units for one job, but today its ownership is only a list of pointers. `addUnit` appends whatever it receives, and no other code learns that the unit now has an owner. The destructor copies the list, clears it, and calls `detachAll` and `deleteFlow` on each pointer in the copy. That works only while each root sits in exactly one list, once, and nobody else disposes it first.

The simplest failure is an early disposal. `disposeUnit` sets `disposed_` and then either appends the unit to `pendingDeletes()` or deletes it, and it tells no context about this. Suppose a context holds roots `a` and `b`, and some code calls `deleteFlow(b)` outside a dispatch. `b` is freed, yet `units()` still has two entries. When the context is destroyed, its loop calls `detachAll` on the freed `b`. If `runUnits` comes first, it passes the dangling pointer to `runFlow`.

The second failure is shared ownership. If root `r` is added to context `first` and then to context `second`, both lists have one entry for `r`. Destroying `second` frees the tree, and destroying `first` afterwards reads and deletes it again. Adding `r` twice to one context has the same result inside a single destructor loop. This also means that a job has no safe way to pass a root on to another job, which is the feature I want to provide.

What is missing is a way to get from a unit to the list that holds it. I will keep a file-local table, `rootLists()`, that maps each owned root to the address of its context's `units_`. A hash has one value per key, so a root can have at most one owner by construction. Storing the list rather than the context is deliberate: `units_` is private and `disposeUnit` is not a friend of `GuContext`, whereas a pointer taken inside `addUnit` lets a small helper, `releaseRoot`, remove the unit without widening any interface.

I considered the `QObject::destroyed` signal, since `GU` is a `QObject`. It arrives too late for a unit disposed during a dispatch, because such a unit is freed only when the outermost `DispatchScope` closes. Until then `units()` would still present a unit that is already claimed for deletion. Releasing the root in `disposeUnit`, right after `disposed_` is set, covers the immediate and the postponed delete with one call. An owner field in `GU` would also work, but it would change a header that the rest of the program includes, and a table local to this file is enough.

With the table in place, `addUnit` has three cases. If the unit already belongs to this context, the call returns and the unit keeps its position, so the run order is not disturbed. If it belongs to another context, `releaseRoot` takes it off that list before it is appended here. If it has no owner, it is appended as before. A unit that is already disposed is refused, because adopting it would leave a dangling pointer as soon as the dispatch ends. For the example above, `first.units()` becomes empty, `second.units()` has one entry, and only `second` deletes `r`.

`runUnits` iterates over a copy of the list, so a flow may change ownership while later roots are still ahead in that copy. Before each `runFlow` I will check that the table still maps the root to this context's list. With roots `a` and `b`, if the flow of `a` disposes `b`, the present loop still passes `b` to `runFlow`; the new loop skips it. If `a` hands `b` to another context, `b` is skipped as well, and it is for the new owner to run it.

That check has to survive the case that the existing comment describes, where a flow deletes the context itself. After that, reading `units_` would be an error, so I take its address before the loop and only compare it. The destructor removes its roots from the table, so lookups for them return a null pointer and the remaining iterations do nothing. The `DispatchScope` is still needed, because the flow that deleted the context is still walking its own tree. The comment needs new wording, since the trees ahead are no longer what the scope protects.

The destructor should not work from a copy any more either. Detaching or deleting one tree could dispose another root of the same context, and a copy would still contain that root. Taking the first entry off `units_` until the list is empty keeps the order of the roots, and a root disposed along the way simply disappears from the list. Each root is removed from the table before `detachAll` runs, so the later release in `disposeUnit` finds no entry for it.

One consequence concerns detaching. A root that other code disposes during a dispatch no longer gets a `detachAll` from a context destroyed in that same dispatch. Whoever disposes a root early therefore has to detach its wait units first. That is probably the practice already, since a unit disposed outside a dispatch is freed at once, but it is worth checking where `deleteFlow` is called directly.

The lifetime of the table matters too. An ordinary function-local static could be destroyed before a context or module with static storage, whose destructor would then use a dead hash. I therefore allocate the table once and never free it. Its entries are removed when roots are disposed or their context goes away, so it does not grow with the number of finished jobs.

Tests should pin down the handover: after adding one root to two contexts, the first list is empty, the second has one entry, and destroying both in either order deletes the root once. They should also cover adding a root twice to one context, with its position unchanged. Another case should dispose a later root from inside a flow started by `runUnits`, then expect that root to be skipped and already absent from `units()` before the dispatch ends. A last case should delete the context from within a flow.

@@ -1,6 +1,8 @@
 #include "shell/flow/gu.h"
 
 #include "shell/flow/flow.h"
+
+#include <QHash>
 
 namespace com { namespace vorlen { namespace utils {
 
@@ -14,6 +16,24 @@
 {
     static QVector<GU *> list;
     return list;
+}
+
+// For each root unit that a context owns, the list in which that context keeps
+// it. A unit has one entry at most, so two contexts never own the same root.
+// The table is never destroyed: contexts and modules with static storage may
+// still dispose units while the program exits.
+QHash<GU *, QVector<GU *> *> &rootLists()
+{
+    static auto *table = new QHash<GU *, QVector<GU *> *>;
+    return *table;
+}
+
+// Takes a root unit off the list of the context that owns it, if any does.
+// The unit itself is not touched; the caller decides what becomes of it.
+void releaseRoot(GU *unit)
+{
+    if (QVector<GU *> *list = rootLists().take(unit))
+        list->removeOne(unit);
 }
 } // namespace
 
@@ -105,9 +125,11 @@
 
 GuContext::~GuContext()
 {
-    const QVector<GU *> copy = units_;
-    units_.clear();
-    for (GU *u : copy) {
+    // Taken one at a time, not from a copy: detaching or deleting one tree may
+    // dispose another root, which then leaves the list and must not be touched.
+    while (!units_.isEmpty()) {
+        GU *u = units_.takeFirst();
+        rootLists().remove(u);
         u->detachAll();
         // The whole tree goes: the subclass has already dropped its points,
         // so no list can still reach the wait units below the owned roots.
@@ -115,16 +137,33 @@
     }
 }
 
-void GuContext::addUnit(GU *unit) { units_.append(unit); }
+// Makes this context the owner of the unit. A root of another context is handed
+// over: it leaves that context's list and is run and deleted by this one.
+void GuContext::addUnit(GU *unit)
+{
+    // A disposed unit is freed when the dispatch ends, so nobody can own it any
+    // more; a unit that is already here keeps its place in the order.
+    if (unit->isDisposed() || rootLists().value(unit) == &units_)
+        return;
+    releaseRoot(unit);
+    units_.append(unit);
+    rootLists().insert(unit, &units_);
+}
 
 void GuContext::runUnits()
 {
     // One flow may end the job and delete the context with every owned tree;
-    // the trees still ahead in the copy must stay readable until the loop ends.
+    // the tree that is being walked must stay readable until its flow returns.
     DispatchScope scope;
+    // Only compared below, never read, because the context may be gone by then.
+    const QVector<GU *> *const own = &units_;
     const QVector<GU *> copy = units_;
-    for (GU *u : copy)
-        runFlow(u);
+    for (GU *u : copy) {
+        // An earlier flow may have disposed this root or handed it over to
+        // another context, which then runs it itself.
+        if (rootLists().value(u) == own)
+            runFlow(u);
+    }
 }
 
 void disposeUnit(GU *unit)
@@ -132,6 +171,8 @@
     if (!unit || unit->disposed_)
         return;
     unit->disposed_ = true;
+    // An owning context forgets the unit now, even if the delete is postponed.
+    releaseRoot(unit);
     if (dispatchDepth > 0)
         pendingDeletes().append(unit);
     else
